The zone tool handles every received chunk and every timer tick, so extra window work there is costly. The tests barely guard this. The log trimming case counts memo appends but ignores their text, and it would not notice the memo being emptied and refilled. The send step case does not check how often the memo is emptied. No case feeds a zone report byte by byte to show that its polygon is drawn once. Please make the tests pin down this work, so that a slowdown in the receive path fails a test. The tool's behaviour stays as it is.

The expensive part of receiving is probably not the parsing but what the window does in response, such as appending to the log memo, emptying it, redrawing the graph and refreshing the level boxes. The tool reaches all of that through hooks, so a test can count the work exactly without measuring time. A timed test would depend on the machine and would say little about the cause of a failure, so I count hook calls instead.

The weakest spot is the log trimming case. Its comment says that every received line once rebuilt the memo, yet its hook is `[&appended](const QString&) { ++appended; }`, which discards the text. Suppose the tool emptied the memo for each line past the limit and then called `logAppended` once with all the kept lines joined together. The 1500 fed lines would still give a count of 1500, and the log would still run from "#ERR 500" to "#ERR 1499", so the case would pass with the old cost back in place.

I therefore record the lines themselves and count the calls to `logCleared`. With the same input, the recorded list must hold 1500 entries and start with "#ERR 0", and its entries from index 500 on must equal `tool.Log()`. The emptying count must be 0. The rebuild described above would empty the memo 500 times and append joined text, so it now fails both checks. Comparing the tail with the log also shows that the memo and the log agree on every kept line, not only on the first and last.

Both hooks belong in the fixture, next to the ones that record progress, because more than one case needs them. The trimming case then no longer needs its own counter. The other cases only gain two recorders that they do not read. I still keep the exact count of appended lines and make it an `ASSERT_EQ`, because the next check calls `first()` on the list, and that must not run on an empty one.

The send step case has a similar gap. It feeds 101 lines, queues a "#BR" command, runs `kTicksPerStep` ticks and looks only at the final log. A tool that emptied the memo several times within that step could still end with the single line "#BR 921600". I expect no emptying after the received lines, then exactly one emptying and exactly one sent command after the full step. I check the number of sends and not their bytes, because the cost per step is the point here. The last appended line must be the command.

For drawing, I want a case where the report arrives one byte at a time, since a serial port may split a line anywhere. The assembler keeps a partial line between calls, so the pieces must not add any work. The three corners of zone 4 arrive in group 1, and nothing may be drawn while the line of the third corner is still open. Once its line end arrives, `drawn` must be exactly "1:3". A tool that drew at each corner would record three entries instead of one, and one that drew for each chunk would record far more.

The same case covers the level boxes. Corner reports carry no output levels, so `levelsChanged` must not run for them, and "#RSOL,12,16" must run it once without drawing the zone again. I also check the stored third corner. The word 4291690596 holds 100 in its low half and -50 in its high half, so a cheap path that lost data between bytes would show up there. Finally, "#ERR 7" in single bytes must append one memo line. It has six characters, and the assembler passes only lines longer than five.

I leave the number of `redraw` calls out of the new case. The hook's contract puts a redraw after a slot is set, but how a report outside the shown group affects that count still has to be checked, and the recorded slots already show repeated drawing. Nothing in the tool needs to change for these checks, because they follow from the contracts of its hooks and from the results that the tests expect today.

@@ -30,6 +30,9 @@
         // the same vector.
         tool.showProgress = [this](int maximum) { progress.push_back(-maximum); };
         tool.progressPosition = [this](int position) { progress.push_back(position); };
+        // Keeps each memo line and counts the emptyings, so a rebuilt memo can be told from appends.
+        tool.logAppended = [this](const QString& line) { appended << line; };
+        tool.logCleared = [this] { ++cleared; };
         for (ProtectZone& zone : tool.Table().zones) zone.IOTCount = 5;
     }
 
@@ -67,6 +70,8 @@
     QStringList drawn;
     int redraws = 0;
     std::vector<int> progress;
+    QStringList appended;
+    int cleared = 0;
 };
 
 TEST_F(ZoneToolTest, ASaveStopsTheMotorDrawsTheZoneAndSendsItsLines) {
@@ -245,6 +250,31 @@
     EXPECT_EQ(tool.Table().IOLevel, 16);
 }
 
+// The port may split a report anywhere; neither a chunk nor a corner may cost a drawing of its own.
+TEST_F(ZoneToolTest, AReportInSingleBytesIsDrawnOnceAtItsLastCorner) {
+    int refreshed = 0;
+    tool.levelsChanged = [&refreshed] { ++refreshed; };
+    const auto feedBytes = [this](const QByteArray& bytes) {
+        for (const char byte : bytes) Feed(QByteArray(1, byte));
+    };
+    tool.cbbRectIndexChange(1);
+    drawn.clear();
+    feedBytes("#RSPR,4,3,5,6553600\r\n#RSPR,4,3,261,6553700\r\n#RSPR,4,3,517,4291690596");
+    EXPECT_TRUE(drawn.isEmpty()) << "the last corner's line has not ended";
+    feedBytes("\r\n");
+    EXPECT_EQ(drawn, QStringList{"1:3"});
+    EXPECT_EQ(tool.Table().zones[4].x[2], 100);
+    EXPECT_EQ(tool.Table().zones[4].y[2], -50);
+    // Only the levels' own report refreshes the level boxes, and it draws no zone.
+    EXPECT_EQ(refreshed, 0);
+    feedBytes("#RSOL,12,16\r\n");
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(drawn, QStringList{"1:3"});
+    appended.clear();
+    feedBytes("#ERR 7\r\n");
+    EXPECT_EQ(appended, QStringList{"#ERR 7"});
+}
+
 // The level boxes kept their old state after "#RSOL,", so the next save wrote those levels
 // back and flipped outputs nobody touched.
 TEST_F(ZoneToolTest, ReadBackOutputLevelsReachTheShownLevelBoxes) {
@@ -268,13 +298,15 @@
 
 // Every received line rebuilt the memo from a log that grew without bound.
 TEST_F(ZoneToolTest, TheLogKeepsTheNewestThousandLinesAndAppendsEach) {
-    int appended = 0;
-    tool.logAppended = [&appended](const QString&) { ++appended; };
     // 1500 lines are fed and the oldest 500 dropped, so the log holds "#ERR 500" to "#ERR 1499"
     // while every line still reaches logAppended.
     for (int i = 0; i < TZoneTool::kKeptLogLines + 500; ++i)
         Feed("#ERR " + QByteArray::number(i) + "\r\n");
-    EXPECT_EQ(appended, TZoneTool::kKeptLogLines + 500);
+    ASSERT_EQ(appended.size(), TZoneTool::kKeptLogLines + 500);
+    // Each append carries one line, and dropping the oldest does not empty the memo.
+    EXPECT_EQ(appended.first(), "#ERR 0");
+    EXPECT_EQ(appended.mid(500), tool.Log());
+    EXPECT_EQ(cleared, 0);
     ASSERT_EQ(tool.Log().size(), TZoneTool::kKeptLogLines);
     EXPECT_EQ(tool.Log().first(), "#ERR 500");
     EXPECT_EQ(tool.Log().last(), "#ERR 1499");
@@ -307,11 +339,16 @@
     for (int i = 0; i < TZoneTool::kMaxLogLines + 1; ++i) Feed("#ERR x\r\n");
     // Received lines never clear it.
     EXPECT_EQ(tool.Log().size(), TZoneTool::kMaxLogLines + 1);
+    EXPECT_EQ(cleared, 0);
     // An accepted speed queues "#BR"; its send step clears the long log, leaving only that line,
     // while "auto" is refused.
     EXPECT_TRUE(tool.ForceOutputClicked("921600"));
     for (int tick = 0; tick < TZoneTransfer::kTicksPerStep; ++tick) tool.Tick();
     EXPECT_EQ(tool.Log(), QStringList{"#BR 921600"});
+    // The whole step costs one send and one emptying of the memo, not one for each tick.
+    EXPECT_EQ(link.sent.size(), 1);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(appended.last(), "#BR 921600");
     EXPECT_FALSE(tool.ForceOutputClicked("auto"));
 }
 
